The tests for successful requests are thin. They read files of 14 and 10 bytes, the path length limit is checked only from the failing side, and in the threaded test every resource is a view of one file and is returned by the worker. A wrong size near a page boundary, a mix-up between held resources or an off-by-one in the longest path would go unnoticed. Please cover these cases, a queue constructed with its base directory, and directory changes while resources are held. The threaded test should read different files and return resources on both threads.

The success side of this queue is checked in two places, and both are small. The first test maps a 14-byte file and compares its bytes. The threaded test maps one 10-byte file thousands of times. Both prove that mapping works at all, but neither can show a mistake that depends on the size of the file, or one that confuses two resources, because in the threaded test every resource has the same contents.

Size matters because a mapping is made in whole pages, while the interface promises the exact byte count of the file. A 10-byte file always fits into one page. If the reported size were rounded, or if a file that ends exactly on a page boundary were treated differently, small files would reveal only part of it. I therefore want sizes of one byte, a page less one, exactly one page, a page plus one, and a few pages with an odd remainder. The page size comes from `sysconf`, since it is not 4096 everywhere, and `unistd.h` is probably already included for `unlink` and `rmdir`.

The contents have to be chosen with care as well. A file filled with one character would pass even if the view started at the wrong offset. `patternBytes` mixes the index, the index divided by 256 and the size. For a 4097-byte file, byte 0 is 1 and byte 4096 is 17, so a second page that repeats the first one does not match. A 4096-byte file starts with 0 instead, so neighbouring sizes differ from their first byte on.

The five checks that make up a good view are state, `memSize`, a non-null pointer, the size from `getData` and the bytes. They would have to be repeated in every new case, so I put them into one function, `holdsBytes`, which returns an `AssertionResult`. That keeps a useful message for each way of failing, and the same function can be counted in a loop without an expectation per iteration. The first test uses it too and loses nothing, because each of its comparisons is inside the function.

A fixture method full of `ASSERT_*` macros would be the obvious alternative, but it suits the threaded test badly. A fatal failure only returns from the function that contains it, so the worker would carry on anyway, and thousands of iterations could each print a failure. A result that converts to bool fits the existing style there, where the worker counts bad reads and the main thread checks the count after `join`.

The path limit is the next gap. The present test builds a path of exactly 1024 characters and expects `Missing`, because there is no room for the terminating zero. An implementation that refused 1023 characters as well would also pass that test. The other side of the boundary needs a path of 1023 characters that names a real file and is opened.

Such a path cannot be one long file name, since common file systems limit a single name to about 255 characters. I split the length into folders of 99 characters plus a separator until at most 120 characters remain for the file itself. With a base directory of `/tmp/tamo_rrq_abcdef/`, which is 21 characters, the name has to be 1002 characters long. That gives nine folders, which take 900 characters, and a file name of 102, so the whole path is 21 + 900 + 102 = 1023. The present test with the same base asks for a name of 1003 characters and gets `Missing`.

The folders go through `makeDir` and the file through `writeFile`, so that the fixture can clean them up. `makeDir` probably records folders so that inner ones are removed before outer ones, as the nested `data/r7` in the first test already needs. I considered padding the name with repeated `./` instead, which would need no folders, but then the test would depend on how the queue treats such segments, and that is a separate question.

Next come resources that are held while the queue moves on. The queue's interface says that `setBaseDirectory` clears the sub directory and that each request gives a new resource. A viewer that changes revision is likely to rely on both while older tiles are still in use. I put a file called `a.sff` into `r1`, into `r2` and into the base directory, with 10, 3000 and 20000 bytes, and request the same name after each change. If the sub directory survived the call to `setBaseDirectory`, the third request would show 3000 bytes instead of 20000.

In the same test I request the base directory's file twice and expect two different pointers and four outstanding resources. I then return the third and the first, and read the two that remain. This order matters: `again` views the same file as the resource just returned, so a queue that shared one mapping between them without counting its users would fail at that point. Returning resources in the order of their requests would be a weaker check.

The constructor that takes a base directory has no case of its own next to these tests, so I add a short one. It puts different files under the same name in the fixture's folder and in a sub folder, and a second queue must read the one from the sub folder. It also checks that the outstanding count belongs to the queue that made the request: `tiles.requests()` is 1 while `queue.requests()` is 0.

The threaded test needs the larger rewrite. Today the main thread requests `tile.sff` each time and only the worker calls `freeRes`. The interface allows `freeRes` on either thread, so two returns at the same moment are permitted and are not tried here. I now request a second resource in each iteration, hand the first to the worker, then read the second and return it on the main thread. The worker is usually busy at that moment, so the returns have a real chance to overlap.

The two resources of one iteration come from different files, and the queue between the threads carries the index of the tile together with the pointer. For `i` equal to 0 the worker gets tile 0, which still holds `0123456789`, and the main thread keeps tile 1 with 5000 bytes. With the present lines a view of the wrong resource would still read `0123456789` and count as good. With the new ones a swap gives the wrong size and is counted.

The limit of 8 handed-over resources stays, because it is what keeps the number of open files small, and the main thread adds only one more at a time. I count the two threads' bad reads in separate variables, so that no counter is written from both sides and neither needs the lock. Both counts are checked after `join`, together with the existing expectation that no request is outstanding. The largest tile is 40000 bytes, which should keep 3000 iterations cheap while still spanning several pages on most systems.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Bytes that differ along a file and between sizes, so that a view of the wrong part or of a file
+// of another size does not pass for the right one.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 256 + size) & 0xff);
+    return bytes;
+}
+
+// Whether res is Available and shows exactly the expected bytes.
+::testing::AssertionResult holdsBytes(const Resource& res, const std::string& expected)
+{
+    if (res.getState() != Resource::Available)
+        return ::testing::AssertionFailure() << "state is " << res.getState();
+    if (res.memSize() != expected.size())
+        return ::testing::AssertionFailure() << "memSize is " << res.memSize();
+    unsigned int size = 0;
+    const void* data = res.getData(size);
+    if (!data || size != expected.size())
+        return ::testing::AssertionFailure() << "getData gives " << size << " bytes at " << data;
+    if (std::memcmp(data, expected.data(), size) != 0)
+        return ::testing::AssertionFailure() << "the bytes differ from the file's";
+    return ::testing::AssertionSuccess();
+}
+
 // A private scenario folder, used as the queue's base directory (with its trailing separator).
 class FileSysRRQTest : public ::testing::Test {
 protected:
@@ -72,13 +98,7 @@
 
     Resource* res = queue.request("a.sff");
     ASSERT_NE(res, nullptr);
-    EXPECT_EQ(res->getState(), Resource::Available);
-    EXPECT_EQ(res->memSize(), bytes.size());
-    unsigned int size = 0;
-    const void* data = res->getData(size);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(size, bytes.size());
-    EXPECT_EQ(std::memcmp(data, bytes.data(), size), 0);
+    EXPECT_TRUE(holdsBytes(*res, bytes));
     queue.freeRes(res);
     EXPECT_EQ(res, nullptr);
 }
@@ -118,6 +138,24 @@
     }
 }
 
+TEST_F(FileSysRRQTest, SizesAroundPageBoundariesAreExact)
+{
+    // Files are mapped in whole pages, but the size reported must be the file's own.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 1);
+    const std::size_t pageSize = static_cast<std::size_t>(page);
+    for (std::size_t size :
+         {std::size_t{1}, pageSize - 1, pageSize, pageSize + 1, 3 * pageSize + 7}) {
+        SCOPED_TRACE(size);
+        const std::string name = "sized" + std::to_string(size);
+        const std::string bytes = patternBytes(size);
+        writeFile(name, bytes);
+        Resource* res = queue.request(name.c_str());
+        EXPECT_TRUE(holdsBytes(*res, bytes));
+        queue.freeRes(res);
+    }
+}
+
 TEST_F(FileSysRRQTest, PathTooLongForBufferIsMissing)
 {
     // base + name of exactly 1024 characters leaves no room for the terminating zero, so the path
@@ -125,6 +163,25 @@
     const std::string name(FileSysRRQ::PathBufferSize - dir.size(), 'n');
     Resource* res = queue.request(name.c_str());
     EXPECT_EQ(res->getState(), Resource::Missing);
+    queue.freeRes(res);
+}
+
+TEST_F(FileSysRRQTest, LongestPathThatFitsIsOpened)
+{
+    // base + name of exactly 1023 characters fills the buffer with its terminating zero. The length
+    // is spread over folders, since file systems do not take a single name that long.
+    const std::size_t length = FileSysRRQ::PathBufferSize - 1 - dir.size();
+    std::string name;
+    while (length - name.size() > 120) {
+        name += std::string(99, 'd');
+        makeDir(name);
+        name += '/';
+    }
+    name += std::string(length - name.size(), 'f');
+    const std::string bytes = patternBytes(50);
+    writeFile(name, bytes);
+    Resource* res = queue.request(name.c_str());
+    EXPECT_TRUE(holdsBytes(*res, bytes));
     queue.freeRes(res);
 }
 
@@ -190,48 +247,108 @@
     }
 }
 
+TEST_F(FileSysRRQTest, HeldViewsOutliveLaterRequestsAndDirectoryChanges)
+{
+    // The same name in three folders: each resource must keep the bytes it was requested for.
+    const std::string inR1 = patternBytes(10);
+    const std::string inR2 = patternBytes(3000);
+    const std::string inBase = patternBytes(20000);
+    makeDir("r1");
+    makeDir("r2");
+    writeFile("r1/a.sff", inR1);
+    writeFile("r2/a.sff", inR2);
+    writeFile("a.sff", inBase);
+    queue.setSubDir("r1/");
+    Resource* first = queue.request("a.sff");
+    queue.setSubDir("r2/");
+    Resource* second = queue.request("a.sff");
+    queue.setBaseDirectory(dir.c_str()); // clears the sub directory
+    Resource* third = queue.request("a.sff");
+    Resource* again = queue.request("a.sff");
+    EXPECT_NE(again, third) << "every request makes a new resource";
+    EXPECT_EQ(queue.requests(), 4u);
+    EXPECT_TRUE(holdsBytes(*first, inR1));
+    EXPECT_TRUE(holdsBytes(*third, inBase));
+
+    // Returned out of order; the others, one of them a view of the same file, stay readable.
+    queue.freeRes(third);
+    queue.freeRes(first);
+    EXPECT_EQ(queue.requests(), 2u);
+    EXPECT_TRUE(holdsBytes(*second, inR2));
+    EXPECT_TRUE(holdsBytes(*again, inBase));
+    queue.freeRes(second);
+    queue.freeRes(again);
+}
+
+TEST_F(FileSysRRQTest, QueueMadeWithABaseDirectoryReadsFromIt)
+{
+    makeDir("tiles");
+    writeFile("a.sff", patternBytes(100));
+    writeFile("tiles/a.sff", patternBytes(200));
+    FileSysRRQ tiles((dir + "tiles/").c_str(), log);
+    Resource* res = tiles.request("a.sff");
+    EXPECT_TRUE(holdsBytes(*res, patternBytes(200)));
+    EXPECT_EQ(tiles.requests(), 1u);
+    EXPECT_EQ(queue.requests(), 0u);
+    tiles.freeRes(res);
+    EXPECT_EQ(tiles.requests(), 0u);
+}
+
 TEST_F(FileSysRRQTest, WorkerReturnsWhileMainThreadRequests)
 {
-    // The resource processor's pattern: the main thread requests and hands each resource to the
-    // worker, which reads it and returns it (so the file is unmapped and closed on the worker).
-    writeFile("tile.sff", "0123456789");
+    // The resource processor's pattern: the main thread requests and hands resources to the worker,
+    // which reads and returns them (so the file is unmapped and closed on the worker). Meanwhile
+    // the main thread reads and returns resources of its own, each a view of another file.
+    const std::vector<std::string> tiles = {"0123456789", patternBytes(5000), patternBytes(40000)};
+    const auto tileName = [](std::size_t i) { return "tile" + std::to_string(i) + ".sff"; };
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        writeFile(tileName(i), tiles[i]);
     constexpr int Iterations = 3000;
     std::mutex lock;
     std::condition_variable changed;
     // Bounded, so that a slow worker cannot make the main thread run out of file descriptors.
     constexpr std::size_t MaxHandedOver = 8;
-    std::deque<Resource*> handedOver;
+    struct Handover {
+        Resource* res;
+        std::size_t tile;
+    };
+    std::deque<Handover> handedOver;
     bool done = false;
-    int badReads = 0;
+    int badReads = 0;    // the worker's
+    int badOwnReads = 0; // the main thread's
 
     std::thread worker([&] {
         for (;;) {
-            Resource* res = nullptr;
+            Handover next{nullptr, 0};
             {
                 std::unique_lock<std::mutex> guard(lock);
                 changed.wait(guard, [&] { return done || !handedOver.empty(); });
                 if (handedOver.empty())
                     return;
-                res = handedOver.front();
+                next = handedOver.front();
                 handedOver.pop_front();
             }
             changed.notify_all();
-            unsigned int size = 0;
-            const void* data = res->getData(size);
-            if (!data || size != 10 || std::memcmp(data, "0123456789", 10) != 0)
+            if (!holdsBytes(*next.res, tiles[next.tile]))
                 ++badReads;
-            queue.freeRes(res);
+            queue.freeRes(next.res);
         }
     });
     for (int i = 0; i < Iterations; ++i) {
-        Resource* res = queue.request("tile.sff");
+        const std::size_t tile = static_cast<std::size_t>(i) % tiles.size();
+        const std::size_t ownTile = (tile + 1) % tiles.size();
+        Resource* res = queue.request(tileName(tile).c_str());
+        Resource* own = queue.request(tileName(ownTile).c_str());
         (void)queue.requests();
         {
             std::unique_lock<std::mutex> guard(lock);
             changed.wait(guard, [&] { return handedOver.size() < MaxHandedOver; });
-            handedOver.push_back(res);
+            handedOver.push_back({res, tile});
         }
         changed.notify_all();
+        if (!holdsBytes(*own, tiles[ownTile]))
+            ++badOwnReads;
+        queue.freeRes(own);
     }
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -240,6 +357,7 @@
     changed.notify_all();
     worker.join();
     EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(badOwnReads, 0);
     EXPECT_EQ(queue.requests(), 0u);
 }
 
